WinMain pays no attention to whether the display could be created. If there is no display object or no back buffer, start-up still goes on to clear the screen, load fonts and show pictures. A start-up that ends without a back buffer should stop right there with a message to the player and exit code 1.

WinMain is also one long body in which set-up, opening, title, closing and teardown run together. Please rewrite it so that these parts are separate and their order can be read at a glance. A run whose display is ready should behave as it does today.

WinMain does everything in one function today. It resets the module globals, assigns the hooks, creates the application and its display, prepares the screen buffer and fonts, creates the CD player and sound bank, reads the data root, shows the opening, runs the title menu, shows the farewell picture and tears everything down. The order matters, but it has to be worked out from a long run of statements.

The concrete defect sits near the top. `app->create_display(SHOW_NORMAL, handle_window_message)` is a bare statement, so its int result is dropped, and nothing after it looks at what it left behind. The next statements are `app->start()`, `app->set_option(0)`, hiding the cursor, allocating the screen buffer and `clear_screen()`. The last of them assumes that a display is there.

Take a start-up in which the application ends up with `display` equal to nullptr. Under the present lines, control reaches `clear_screen()` and then `app->display->create_font(24, ...)`, which calls a member through a null pointer unless something has already failed before it. If `display` exists but its `back_buffer` is nullptr, the run gets at least as far as `clear_screen()`, which has no buffer chain to clear. Either way the player probably sees a crash or a dead window instead of a reason.

Under the new lines, both inputs give the same controlled result. The check directly after `create_display` is false, `fatal_message_box` shows "The game cannot open its display.", and the program ends with exit code 1. Neither `app->start()` nor any of the drawing set-up is reached.

I considered testing the return value of `create_display` itself. In the display class, `create_window` and `init` are documented as returning 0 on failure, but `create_display` carries no such promise. A wrong guess about its meaning would stop a healthy run. What the following statements really need is a display object with a back buffer, so I test exactly those two pointers, the object first because the buffer is a member of it.

A separate test for the window adds nothing useful. The flip chain belongs to a display that already has its window, so a window that could not be created should also leave the back buffer null. One condition on the back buffer therefore covers a failure in either step.

For the report I use `fatal_message_box`, which window_messages.h already declares for this purpose: it shows the text, destroys the window and ends the program with exit code 1. Returning 1 from WinMain would also give the right code, but it would say nothing to the player and would need its own cleanup path. The function is declared noreturn, so `open_application` can stay void and WinMain needs no failure branch.

The window handle passed to it needs some thought. When the window exists but the display set-up fails after it, I don't know whether `app->window` has been filled in yet. `platform::current_window()` asks the platform layer directly, and a handle of 0 means no window, for which `destroy_window` is documented as harmless. One point still has to be checked: the window procedure's handling of the destroy message should cope with a screen buffer that has not been allocated, because the new check comes before `allocate_screen_buffer()`.

For the structure, I turn the existing statements into functions where they stand, so that their order within each part is kept. `connect_story_hooks` assigns the six hooks, `open_application` covers the application object and its display, `set_up_drawing` covers the buffer, fonts, clip rectangle and the English map surface, and `create_sound_devices` covers the CD player and the sound bank. After them come `play_opening`, `enter_title_screen`, `show_closing_picture` and `close_application`. WinMain becomes the list of these calls, with `read_data_root()` and `run_title_menu()` standing in it directly because each is already a single call.

I prefer plain functions to a table of function pointers or a class with a destructor. A table would hide the calls behind a loop and gain nothing for a fixed sequence. A destructor would also change when teardown happens. Today `delete app` comes first, then `app` is set to nullptr, then the quit message is posted, and the title pictures are released last. `close_application` keeps that sequence as written.

The edition branches stay with the work they belong to. The map surface is still created only when `kKoreanEdition` is false, and the reload of "title.spr" still happens only in the Korean closing, after the fade and before the farewell picture. Moving them into WinMain would put edition details back into the one place that should show only the order.

The rule that the reset goes first has to survive the move. The present comment explains that a later reset could wipe what the hooks and the set-up have stored. The resets do include the window messages module, whose reset leaves no quit box hook set. So `reset_module_states()` remains the first call in WinMain, with the reason beside it, and `connect_story_hooks()` follows immediately. The description at the top of the file also has to change, since it gives the sequence and should now mention the stop when there is no display.

With a ready display the sequence of calls is the same as before. The `window_active = 1` assignment still comes after the four interface sounds are loaded and before the fade that precedes the title logo, and the return value is still 0. The one extra action on this path is reading two pointers. The program's main function passes on what WinMain returns, so a normal run keeps its exit code.

The existing entry test expects WinMain to return 0, and it should keep passing unchanged because it takes the ready path. A useful addition is a test in which display creation is made to fail, checking that the process ends with exit code 1 before the opening pictures are shown. That depends on the platform layer offering a way to refuse a window or a surface, which still has to be checked. Running WinMain twice in one process would also pin down that the reset still comes before the hooks.

@@ -1,10 +1,13 @@
 /*
- * Runs the program from a fresh state to its exit code. Module globals are reset first, then the
- * battle and dialog hooks are pointed at the story's functions, and only then are the application,
- * its display, fonts and sound created. After the data root is read come the opening pictures, the
- * options and the title menu, which holds control until it returns; a farewell picture and the
- * teardown follow. The edition constant picks between the English and Korean paths at compile
- * time.
+ * Runs the program from a fresh state to its exit code. WinMain, at the end of the file, lists the
+ * parts of a run in their order; each part is a function of its own above it.
+ *
+ * Module globals are reset first, then the battle and dialog hooks are pointed at the story's
+ * functions, and only then are the application, its display, fonts and sound created. A display
+ * without a back buffer ends the program there, with a message and exit code 1. After the data
+ * root is read come the opening pictures, the options and the title menu, which holds control
+ * until it returns; a farewell picture and the teardown follow. The edition constant picks between
+ * the English and Korean paths at compile time, inside the part that differs.
  */
 #include "story/program_entry.h"
 
@@ -67,6 +70,9 @@
 
 constexpr int SHOW_NORMAL = 1;
 
+// What the player reads when start-up ends without a display to draw on.
+constexpr const char* NO_DISPLAY_TEXT = "The game cannot open its display.";
+
 // English: the two logo files; Korean: title picture 0 with its palette, by the clock rule.
 void show_opening_logos() {
   fade_out_and_clear();
@@ -129,24 +135,38 @@
   reset_dialogue_state();
 }
 
-}  // namespace
-
-int WinMain() {
-  // Must stay ahead of the hook assignments and all set-up: a reset run later could wipe what they
-  // have stored.
-  reset_module_states();
+// Points the hooks of the window and battle modules at the story's functions, which those modules
+// do not know by name.
+void connect_story_hooks() {
   exit_confirm_hook = run_exit_confirm_dialog;
   battle_backup_writer = write_battle_backup;
   battle_backup_reader = read_battle_backup;
   battle_save_screen = run_battle_save_screen;
   battle_load_screen = run_battle_load_screen;
   scenario_step_reader = read_scenario_step;
+}
+
+// Whether there is something to draw on. The back buffer comes last, after the window and the
+// display mode, so having it stands for having them all.
+bool display_is_ready() {
+  return app->display != nullptr && app->display->back_buffer != nullptr;
+}
+
+// Creates the application and its display. Returns only with a display that can be drawn on;
+// otherwise the player is told and the program ends with exit code 1.
+void open_application() {
   app = new GameApplication;
   app->create_display(SHOW_NORMAL, handle_window_message);
+  // The window is asked of the platform: it may exist even though the display set-up failed.
+  if (!display_is_ready()) fatal_message_box(platform::current_window(), NO_DISPLAY_TEXT);
   app->start();
   app->set_option(0);
   platform::hide_system_cursor();
-
+}
+
+// Everything the drawing routines rely on: the screen buffer, the fonts, the pitch of the back
+// buffer and the clip rectangle. Needs the display of open_application.
+void set_up_drawing() {
   allocate_screen_buffer();
   clear_screen();
 
@@ -156,24 +176,34 @@
   set_clip_rect(0, 0, 639, 480);
 
   if constexpr (!kKoreanEdition) create_map_surface_and_masks();
-
+}
+
+// The CD player and the sound bank, which the application owns beside the display.
+void create_sound_devices() {
   app->create_cd_player();
   app->create_sound_bank();
-
-  read_data_root();
-
+}
+
+// The logos, then the options and the interface sounds. The title pictures are loaded once this
+// returns, in either edition.
+void play_opening() {
   show_opening_logos();
   read_options_at_start();
   // The calls get the pairs (1, 0), (2, 1), (3, 2) and (4, 3).
   for (int i = 0; i < 4; ++i) load_ui_sound(1 + i, i);
   window_active = 1;
-
+}
+
+// The title logo and then the background that the title menu runs over. Needs the title pictures
+// of play_opening.
+void enter_title_screen() {
   fade_out_and_clear();
   show_title_logo();
   show_title_background();
-
-  run_title_menu();
-
+}
+
+// The farewell picture, once the title menu has returned.
+void show_closing_picture() {
   fade_out_and_clear();
   if constexpr (kKoreanEdition) {
     // The cursor took slot 7: the closing picture comes back with the title pictures.
@@ -181,11 +211,39 @@
     title_image_count = load_raw_image_file("title.spr", 0);
   }
   show_farewell_picture();
+}
+
+// Takes down the application with its devices, then releases the title pictures. Nothing may be
+// drawn after this.
+void close_application() {
   delete app;
   // Cleared so that later checks of app for null, such as the one in the quit box, see that the
   // display is gone.
   app = nullptr;
   platform::post_quit_message(0);
   release_title_pictures();
+}
+
+}  // namespace
+
+int WinMain() {
+  // Must stay ahead of the hook assignments and all set-up: a reset run later could wipe what they
+  // have stored.
+  reset_module_states();
+  connect_story_hooks();
+
+  // Does not return when there is no display to draw on.
+  open_application();
+  set_up_drawing();
+  create_sound_devices();
+  read_data_root();
+
+  play_opening();
+  enter_title_screen();
+  // Holds control until Exit is chosen.
+  run_title_menu();
+
+  show_closing_picture();
+  close_application();
   return 0;
 }
